The FFT sliding dot product is harder to follow than its work requires. Its scratch buffer tracks ownership in parallel members for heap and mapped memory, with Linux conditionals spread over the constructor, destructor and members. The transform code writes the copy, zero-pad and transform sequence twice, and keeps a separate padded buffer for each input although neither is needed after its own transform. Simplify this so that the buffer has one owner, the padding is written once, and long series need less working memory. Results must stay bit-identical, and builds without Linux must keep working.

Two things are tangled in the FFT path: how the working memory is owned, and how it is divided up. Both carry more state than the computation needs. I want to reduce that state without touching the arithmetic, because the results of these kernels are meant to be reproducible to the bit.

I start with ownership. `Scratch` has a `heap_` pointer, a `mapping_` pointer with `mapped_bytes_`, and a `data_` pointer that aliases one of the two. Only one of the first two is ever set. The constructor chooses between them inside a Linux conditional, the destructor has another conditional to unmap, and the members sit in a third. A reader has to combine all of these to see that each buffer is released exactly once and in the right way.

The cause is that the usable pointer and the knowledge of how to release it are stored apart. A `std::unique_ptr` with its own deleter joins them: the pointer is the start of the usable doubles, and the deleter remembers the mapping, if there is one. The deleter needs the mapping's address as well as its length, because the usable start is rounded up to a huge-page boundary and usually differs from what `mmap` returned. Handing the rounded address to `munmap` would be wrong.

With that in place the handwritten destructor has no job left. The deleted copy operations can go too, since a class holding a `std::unique_ptr` cannot be copied anyway. The class does become movable, which is harmless here: a moved-from object holds a null pointer and the deleter is not run for it.

I put the deleter at namespace level and do not nest it in `Scratch`. Default member initializers of a nested class are awkward to use while the enclosing class is still incomplete, and some compilers reject that combination. I also fill in the deleter's fields through `get_deleter()` before calling `reset`, so the code does not depend on aggregate initialization of a struct that has default initializers.

The size test moves into `map`, which returns false when the request is below `kMapFrom`. Where Linux is not defined, `map` is a one-line function that always returns false, so the constructor reads the same on every platform: try to map, otherwise take the buffer from the heap. A failed `mmap` still throws `std::bad_alloc`. I do not turn that into a fallback to the heap, because that would be a change of behaviour and not a simplification.

Now the layout. The function reserves `2 * N + 4 * bins` doubles: a padded series, a padded query and two half spectra. It fills both real buffers first and transforms them afterwards, which is the only reason there are two. If each input is transformed as soon as it is loaded, the series values are finished with by the time the query is written. One real buffer can then hold the series, the query and finally the inverse transform, which already overwrites the query buffer today.

The two spectra must stay separate, since `multiply_spectra` reads both and writes its product into the second. I considered a small struct naming all the regions of the block, but with one real buffer and two spectra left, three local pointers are clearer than another type.

The zero padding moves into `forward_transform`, which now takes the number of values already in place and clears the rest up to `N`. Loading stays with the caller, because the series is copied forwards and the query reversed. A helper that also did the copying would need a flag or an iterator parameter to cover that difference, and this would cost more than the one line it saves.

Reuse makes the padding more important than before, and a small input shows why. Take `T` = 1, 2, 3, 4 and `Q` = 1, 10, so `n` is 4, `m` is 2, `N` is 8 and `bins` is 5. After the series transform the buffer holds 1, 2, 3, 4 and four zeros. Loading the reversed query gives 10, 1, 3, 4, and filling from index 2 to 8 clears the stale 3 and 4. If they stayed, the second result would be 35 instead of 32, up to rounding. With the fill, positions 1 to 3 of the inverse transform are 21, 32 and 43 up to rounding, as they are today. The block shrinks from 36 doubles to 28.

In general the request falls from `8n + 4` doubles to `6n + 4`. For `n` = 200000 that is 9,600,032 bytes instead of 12,800,032, and both are above the 8 MiB in `kMapFrom`. One side effect is worth stating: the threshold is in bytes, so the shortest series that gets a mapping moves from 131072 to 174762 values. A series of 150000 values asks for 7,200,032 bytes and now comes from the heap, where it did get a mapping. I leave `kMapFrom` alone, since it describes the size of a buffer and not the length of a series, and the results do not depend on where the memory comes from.

Bit-identity follows from the inputs to each step. Each forward transform receives the same `N` values as before, with the same scale and thread count, and the product and the inverse transform get the same operands in the same roles. Only the order of the two forward transforms is swapped, and neither reads the other's output. The output is still written last, and the early return for `m == 0 || m > n` stays ahead of the allocation. The callers, which include the backend and a benchmark, use the unchanged signature.

A test should compare the FFT result with direct summation within a tolerance for a query much shorter than the series, because that is where leftover series values would show. `m == n` is worth covering as the case with a single output, and `m == 1` as the one with the most padding. One length on each side of 174762 would exercise both kinds of allocation on Linux, and running it under an address sanitizer would also check the release paths. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,22 @@
 
 using complex_t = std::complex<double>;
 
+// Gives a scratch buffer back the way it was taken: unmaps the mapping it
+// lies in, or returns it to the heap when there is none.
+struct ReleaseScratch {
+  void* mapping = nullptr;
+  size_t mapped_bytes = 0;
+  void operator()(double* data) const {
+#if defined(__linux__)
+    if (mapping != nullptr) {
+      munmap(mapping, mapped_bytes);
+      return;
+    }
+#endif
+    delete[] data;
+  }
+};
+
 // The transforms' buffers: tens of MiB for long series, all of it first
 // touched by the transforms. Large ones are mapped on huge pages where the
 // system allows it, so that first touches cost a few faults instead of one
@@ -27,24 +43,9 @@
 class Scratch {
  public:
   explicit Scratch(size_t count) {
-#if defined(__linux__)
-    const size_t bytes = count * sizeof(double);
-    if (bytes >= kMapFrom) {
-      map(bytes);
-      return;
-    }
-#endif
-    heap_.reset(new double[count]);
-    data_ = heap_.get();
+    if (!map(count * sizeof(double))) data_.reset(new double[count]);
   }
-  ~Scratch() {
-#if defined(__linux__)
-    if (mapping_ != nullptr) munmap(mapping_, mapped_bytes_);
-#endif
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  double* data() const { return data_; }
+  double* data() const { return data_.get(); }
 
  private:
 #if defined(__linux__)
@@ -52,24 +53,26 @@
   static constexpr size_t kMapFrom = 4 * kHugePage;
 
   // A private anonymous mapping with a huge-page-aligned stretch of `bytes`.
-  void map(size_t bytes) {
-    mapped_bytes_ = bytes + kHugePage;
-    void* p = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
+  // Returns false, taking nothing, for sizes better left to the heap.
+  bool map(size_t bytes) {
+    if (bytes < kMapFrom) return false;
+    const size_t mapped_bytes = bytes + kHugePage;
+    void* p = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    mapping_ = p;
+    data_.get_deleter().mapping = p;
+    data_.get_deleter().mapped_bytes = mapped_bytes;
     const uintptr_t start =
         (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     // Advice only: without huge pages the buffer works the same.
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<double*>(start);
+    data_.reset(reinterpret_cast<double*>(start));
+    return true;
   }
-
-  void* mapping_ = nullptr;
-  size_t mapped_bytes_ = 0;
+#else
+  bool map(size_t) { return false; }
 #endif
-  std::unique_ptr<double[]> heap_;
-  double* data_ = nullptr;
+  std::unique_ptr<double[], ReleaseScratch> data_;
 };
 
 // Pointwise product of two half spectra, written into b. Each part uses one
@@ -83,7 +86,10 @@
   }
 }
 
-void forward_transform(const double* in, complex_t* out, size_t N) {
+// Half spectrum of in[0 .. count) followed by zeros up to length N. The
+// caller places the values; the padding is filled here.
+void forward_transform(double* in, size_t count, complex_t* out, size_t N) {
+  std::fill(in + count, in + N, 0.0);
   pocketfft::r2c<double>({N}, {sizeof(double)}, {sizeof(complex_t)}, 0,
                          pocketfft::FORWARD, in, out, 1.0, 1);
 }
@@ -102,25 +108,22 @@
   if (m == 0 || m > n) return;
   const size_t N = 2 * n, bins = n + 1;
 
-  // One block: series buffer, query buffer, two half spectra. Only the zero
-  // padding is filled; the transforms write their outputs completely.
-  const Scratch block(2 * N + 4 * bins);
-  double* series = block.data();
-  double* query = series + N;
-  auto* series_spectrum = reinterpret_cast<complex_t*>(query + N);
+  // One block: a real buffer and two half spectra. The real buffer holds the
+  // series, then the query, then the inverse transform; the transforms write
+  // their outputs completely.
+  const Scratch block(N + 4 * bins);
+  double* values = block.data();
+  auto* series_spectrum = reinterpret_cast<complex_t*>(values + N);
   complex_t* query_spectrum = series_spectrum + bins;
 
-  std::copy(T, T + n, series);
-  std::fill(series + n, series + N, 0.0);
-  std::reverse_copy(Q, Q + m, query);
-  std::fill(query + m, query + N, 0.0);
+  std::copy(T, T + n, values);
+  forward_transform(values, n, series_spectrum, N);
+  std::reverse_copy(Q, Q + m, values);
+  forward_transform(values, m, query_spectrum, N);
+  multiply_spectra(series_spectrum, query_spectrum, bins);
+  backward_transform(query_spectrum, values, N);
 
-  forward_transform(query, query_spectrum, N);
-  forward_transform(series, series_spectrum, N);
-  multiply_spectra(series_spectrum, query_spectrum, bins);
-  backward_transform(query_spectrum, query, N);
-
-  std::copy(query + (m - 1), query + n, out);
+  std::copy(values + (m - 1), values + n, out);
 }
 
 void sliding_dot_product_naive(const double* T, const double* Q, double* out,
